The config panel is documented to skip any audio source that a scene does not provide, but no test covers this. The fixture's scene always contains Stage and all eight tagged sources, so a panel that fails on an absent source would go unnoticed. Tests should be able to run the panel in a scene with chosen sources left out. With Stage, BGM, SE2, or two of the voices absent, the matching volume slider should still store and show its value, set the sources that remain, and play its test sound only where its playing source exists.

The panel's header says that it looks for the sources tagged BGM, SE, SE2, CharaVoice, ReplayVoice and the L2DM_ ones, plus the object Stage, and that any that is missing is skipped. That is a promise to scene authors, since a scene without every source is an ordinary case. The fixture cannot check it today. SetUp loops over eight fixed tags and writes an object with an AudioSource for each, and the scene text contains Stage unconditionally.

The failures this would hide are serious ones. A slider handler that dereferences a null source crashes, and one that returns early when it finds no source loses the player's setting. Both would pass every test that runs in the complete scene. So the tests need a way to leave sources out, and then cases that use it.

The difficulty is timing. The scene file is written in SetUp, and gtest calls SetUp before the test body, so a test body cannot influence the scene that is loaded first. Rewriting the file from the body and loading again would work, but it would mean moving the scene text into a separate function, and each case would start with a panel in the full scene that it does not need. Destroying an object after the load is worse, because the panel has probably already fetched its pointers by then. That would test a source that disappears, which is a different situation from one that was never there.

Instead I give the fixture a set of names called missing, which SetUp reads while it builds the sources text. A derived parameterized fixture fills it in its constructor, which runs before SetUp, and GetParam is already valid at that point. The set is empty by default, so a test that does not fill it gets the same objects as now.

Stage needs some care because it is not in the tag loop: it has no tag, and it stands as a literal line in the raw string just before sources is appended. I build it as the first piece of sources, under its own condition, and take the literal line out. In the full scene Stage is then still written directly before BGM, so the order of the objects does not change. The remark that Stage has no tag and carries the button volume's test sound moves along with it.

The new member also affects the comment on destruction order, which says that the engine goes first and the folder last. I put missing above that comment, so it is destroyed after the folder. Nothing depends on its lifetime by then. The comment should then speak of the members that follow it rather than of all members, so I reword its opening.

I choose four cases. SliderBtnVol without Stage and SliderBGMVol without BGM have no source left, so a click at 0.3 of the track must still give 30 in the store and "30" in the label, with a voice count of 0. SliderSEVol without SE2 keeps SE, which must reach 0.3 and play one test sound. SliderVoiceVol without L2DM_ruri and ReplayVoice keeps CharaVoice, L2DM_mori and L2DM_kai. L2DM_ruri is the middle one of the three characters, so a panel that stops at the first gap would leave L2DM_kai at the wrong volume.

Take the SliderSEVol case with its values. In the present scene SE2 always exists, so a click at 0.3 sets SE and SE2 together, and nothing shows what happens when the second is absent. With "SE2" in missing, the loop skips that tag, Find("SE2") returns null, and SE has to go from 0.5 after the start to 0.3 after the click. The 0.5 is a useful check in itself: an AudioSource has volume 1 unless told otherwise, and the scene text sets no volume, so 0.5 shows that the panel's start set the remaining sources too.

I leave out a scene with SE2 but without SE, and one without CharaVoice. The header says that missing sources are skipped, but it does not say whether the test sound then moves to another source. A check on that would fix a behaviour that nobody has stated. In the chosen cases the source that plays is either present, which means one sound, or it is the slider's only source, which means silence.

Each case first asserts that the omitted objects are really absent. Without that, a misspelled name in a case would match no tag, the full scene would be built, and the cases that expect one sound would pass without testing anything. The slider name serves as the generated test name, as it does for the existing volume cases, and it stays unique because each slider appears once. For the includes, the fixture now needs set, and I include vector directly because the new case structure uses it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/backends/null/scripted_platform.h"
@@ -76,15 +78,19 @@
       fs::copy(BuiltDemoGame() / folder, game() / folder, fs::copy_options::recursive);
     }
     std::string sources;
+    // Stage has an audio source but no tag; it is the source the button volume's test sound is
+    // expected on.
+    if (!missing.contains("Stage"))
+      sources += "  <object name=\"Stage\"><component type=\"AudioSource\" playOnAwake=\"false\"/></object>\n";
     // Name and tag are the same text, which lets Source find by name the objects the panel's
     // sliders are checked against. With playOnAwake off no source sounds by itself, so a voice
     // count of 1 in a test comes from the panel.
     for (const char* tag : {"BGM", "SE", "SE2", "CharaVoice", "ReplayVoice", "L2DM_mori", "L2DM_ruri", "L2DM_kai"})
-      sources += std::string("  <object name=\"") + tag + "\" tag=\"" + tag +
-                 "\"><component type=\"AudioSource\" playOnAwake=\"false\"/></object>\n";
+      if (!missing.contains(tag))
+        sources += std::string("  <object name=\"") + tag + "\" tag=\"" + tag +
+                   "\"><component type=\"AudioSource\" playOnAwake=\"false\"/></object>\n";
     // Settings link and restart counter sit on the one object tagged DataBase, where Load looks
-    // for both. Stage has an audio source but no tag; it is the source the button volume's test
-    // sound is expected on.
+    // for both.
     dir.Write("game/scenes/config.xml", std::string("<scene>\n  <object name=\"") + kTestKey + R"(" tag="EffTotal"/>
   <object name="DataBase" tag="DataBase">
     <component type="SysSettingLink"/>
@@ -92,7 +98,6 @@
     <component type="LangCtrl"/>
     <component type="CountingRestart"/>
   </object>
-  <object name="Stage"><component type="AudioSource" playOnAwake="false"/></object>
 )" + sources + R"(  <object name="UIRoot"><component type="UIRoot"/></object>
   <object name="UIPanel">
     <component type="UIPanel" packagePath="AVGUI" componentName="DirectorMain"/>
@@ -203,7 +208,11 @@
   int Stored(const char* name) { return settings->GetSysInfoByName(name); }
   std::string Text(const char* path) { return ctrl->panelOnDisp->FindChild(path)->text(); }
 
-  // Members are destroyed in reverse order: the engine goes first, then the platform it holds a
+  // The audio sources SetUp leaves out of the scene, by object name. SetUp runs before the test
+  // body, so a derived fixture has to fill this in its constructor.
+  std::set<std::string> missing;
+
+  // These are destroyed in reverse order: the engine goes first, then the platform it holds a
   // bare pointer to, and last the folder both worked in. Keep this order when adding members.
   koma::testing::TempDir dir;
   std::unique_ptr<engine::null::ScriptedPlatform> platform;
@@ -286,6 +295,45 @@
                                                       {"L2DM_mori", "L2DM_ruri", "L2DM_kai", "ReplayVoice"}}),
                          [](const auto& param) { return std::string(param.param.slider); });
 
+// A volume slider in a scene that lacks some of the sources it sets.
+struct MissingSourceCase {
+  const char* slider;
+  std::vector<const char*> missing;
+  // The slider's sources that are still there, and how many test sounds a click gives.
+  std::vector<const char*> present;
+  unsigned sounds;
+};
+
+class MissingSources : public ConfigPanelTest, public ::testing::WithParamInterface<MissingSourceCase> {
+ protected:
+  MissingSources() { missing.insert(GetParam().missing.begin(), GetParam().missing.end()); }
+};
+
+TEST_P(MissingSources, AreSkippedWhileTheSliderStillWorks) {
+  const MissingSourceCase& c = GetParam();
+  // A misspelled name would leave the scene complete and the case without a point.
+  for (const char* name : c.missing) ASSERT_EQ(engine->scene()->Find(name), nullptr) << name;
+  // A source has volume 1 until told otherwise, so the default of 0.5 comes from the panel's start.
+  for (const char* name : c.present) EXPECT_FLOAT_EQ(Source(name)->volume(), 0.5f) << name;
+  ClickAt(OnTrack(Slider(c.slider), 0.3f));
+  EXPECT_EQ(Stored(c.slider), 30);
+  EXPECT_EQ(Text((std::string(c.slider) + "/value").c_str()), "30");
+  for (const char* name : c.present) EXPECT_FLOAT_EQ(Source(name)->volume(), 0.3f) << name;
+  EXPECT_EQ(platform->silentAudio().voiceCount(), c.sounds);
+}
+
+// The first two sliders lose their one source and must stay silent. The voice slider loses the
+// middle character, so the one after the gap shows that the panel goes on past it.
+INSTANTIATE_TEST_SUITE_P(Sliders, MissingSources,
+                         ::testing::Values(MissingSourceCase{"SliderBtnVol", {"Stage"}, {}, 0},
+                                           MissingSourceCase{"SliderBGMVol", {"BGM"}, {}, 0},
+                                           MissingSourceCase{"SliderSEVol", {"SE2"}, {"SE"}, 1},
+                                           MissingSourceCase{"SliderVoiceVol",
+                                                             {"L2DM_ruri", "ReplayVoice"},
+                                                             {"CharaVoice", "L2DM_mori", "L2DM_kai"},
+                                                             1}),
+                         [](const auto& param) { return std::string(param.param.slider); });
+
 TEST_F(ConfigPanelTest, ATextSpeedOfZeroIsStoredAsOne) {
   for (const char* name : {"SliderTextVelo", "SliderAutoTextVelo"}) {
     // The left end of the track would give 0. The panel raises it to 1, and the slider itself, the
